A show whose file name begins with "-" cannot be given as a plain argument, because the parser always takes such a token for a switch. Support the usual "--" convention: the first "--" ends the switches, and every token after it is a plain value, stored under the empty name. The marker itself should no longer count as a switch or be reported as an unknown one.

In `FromTokens`, the test for a switch looks only at the first character: any non-empty token starting with "-" becomes the current switch, and other tokens are appended to that switch's items. `UnknownSwitches` applies the same rule to `tokens_`. Quoting does not help a user, because `FromText` and `FromArguments` both unquote tokens before passing them on. A value such as `-draft.kvs` therefore cannot reach the store as a value. This matters because `ShowStart.cpp` looks up the empty name with `Commands().Find({})`, so a plain file name has to end up there.

Take the text `kivviewer -log -- -draft.kvs`. At present the empty name holds only `kivviewer`, and the store also gets three switches without values: `log`, `-` and `draft.kvs`. With `log` as the only known name, `UnknownSwitches` returns `-` and `draft.kvs`. With the marker supported, the empty name holds `kivviewer` and then `-draft.kvs`, `log` is the only other switch, and `UnknownSwitches` returns nothing. The file name is then available as `Value("", 1)`.

I considered treating a dash-led token as a value whenever it does not match a known switch, but `FromTokens` has no list of known names, and a mistyped switch would silently become a file name. An explicit marker avoids the guess and leaves lines without a bare `--` parsed as they are today. After the marker I select the empty name rather than keeping the current switch. Otherwise `-log -- -draft.kvs` would make the file a value of `log`, which is not what a plain argument means. A lone "-" already returns to the empty name, so this fits the existing model.

Only the first `--` is special. A second one is an ordinary value, so a `switchesEnded` flag guards both the marker test and the switch test. The comparison is against the whole token, so `--version` and `---` before the marker remain switches. `UnknownSwitches` has to follow the same rule, or it would report names that the store does not contain; it can simply stop at the first `--`, since everything beyond that is a value. Both functions share one constant so that they cannot drift apart. The token list keeps the marker, because `line.tokens_` is filled before the loop and is not altered. `StartUp.cpp` checks `HasToken("--version")`, which probably still matches after the marker because it asks about raw tokens, and I leave that alone.

A caller can notice that `HasSwitch("-")` is no longer true for a line containing a bare `--`. Tests should pin down the example above, a second `--` kept as a value, a trailing `--` that adds no value, and a lone "-" before the marker still being reported as the empty name. They should also check that `Tokens()` still contains the marker. The comment at the top of the file describes the switch rule, so it has to mention the marker too.

@@ -3,8 +3,9 @@
  * switches keyed by exact name. FromText splits the text with Tokenise, FromArguments unquotes
  * each argument, and both pass the tokens to FromTokens. FromTokens makes each token that starts
  * with "-" the current switch, creating it if missing, and appends every other token as a value of
- * the current switch. Queries read either the raw tokens or the store. The process-wide line is a
- * function-local static that SetProcessCommandLine replaces.
+ * the current switch. The first "--" is neither: it ends the switches, and the tokens after it all
+ * become values of the empty-named switch. Queries read either the raw tokens or the store. The
+ * process-wide line is a function-local static that SetProcessCommandLine replaces.
  */
 #include "framework/CommandLine.h"
 
@@ -78,14 +79,27 @@
     return FromTokens(std::move(tokens));
 }
 
+namespace {
+// The token that ends the switches, so that a later value may itself begin with "-".
+constexpr std::string_view kSwitchesEnd = "--";
+} // namespace
+
 TCommandLine TCommandLine::FromTokens(std::vector<std::string> tokens) {
     TCommandLine line;
     line.tokens_ = std::move(tokens);
     // The empty-named switch always exists, so HasSwitch("") is true even on an empty line.
     TCommand* current = &line.commands_.FindOrCreate({});
+    bool switchesEnded = false;
     for (const std::string& token : line.tokens_) {
+        // For -log -- -draft.kvs the file name becomes a value of the empty name, not of `log`.
+        // Only the first marker counts; a second "--" is a value like any other.
+        if (!switchesEnded && token == kSwitchesEnd) {
+            switchesEnded = true;
+            current = &line.commands_.FindOrCreate({});
+            continue;
+        }
         // A lone "-" selects the empty name again.
-        if (!token.empty() && token.front() == '-')
+        if (!switchesEnded && !token.empty() && token.front() == '-')
             current = &line.commands_.FindOrCreate(std::string_view(token).substr(1));
         else
             current->items.push_back({token});
@@ -115,6 +129,8 @@
 std::vector<std::string> TCommandLine::UnknownSwitches(std::span<const std::string_view> known) const {
     std::vector<std::string> unknown;
     for (const std::string& token : tokens_) {
+        // As in FromTokens, everything after the marker is a value.
+        if (token == kSwitchesEnd) break;
         if (token.empty() || token.front() != '-') continue;
         const std::string_view name = std::string_view(token).substr(1);
         bool listed = false;
